When a scenario names class data that is not registered, the fault only repeats the unknown name beside a fixed example. If the class itself has registered values, the message should also list their full names, so that a misspelt value name can be corrected without searching the sources.

When `ClassData::find` returns null, `classDatum` fails with a fixed example, "NewMainMenu.snowMode", and the name that was not found. That is enough to locate the fault, but not to repair it. Most wrong names probably have the right class and a wrong value name, and for those the registry already knows the candidates: `ClassData::all()` returns every registered value in "Owner.name" order, and each `ClassDatum` carries its `owner` and `qualified` name.

I take the part of the given name before the first dot as the class, collect the qualified names of the entries whose `owner` equals it, and append them to the message. Listing the whole registry would bury the useful names among those of unrelated classes, and guessing the nearest spelling needs a distance measure and a threshold for little gain. I print qualified names because "classData" takes exactly that form, so a name can be copied straight from the message. The addition goes after the closing parenthesis, which keeps the present wording intact as the start of the message. Both the set form and the class data subject of an expectation resolve their names through `classDatum`, so one place serves both.

Suppose `NewMainMenu` registers `instance` and `snowMode`, and a scenario says "NewMainMenu.snwMode". Today the text passed to `fail` ends with (no "NewMainMenu.snwMode"). With the change it goes on with ; the class has "NewMainMenu.instance", "NewMainMenu.snowMode". A name without a dot, such as "NewMainMenu", counts as the class alone and gets the same list. For "Nope.x", where no class `Nope` is registered, nothing is collected and the text is the same as today.

A test should pin down the list and its order for a known class with a wrong value name, the name without a dot, and the unchanged text for an unknown class. Any existing test that compares the whole message for a known class still has to be checked, since that text grows longer; a test that looks for the present wording inside it keeps passing. A registered name never reaches this branch, so valid scenarios read as before.

@@ -3,6 +3,23 @@
 #include "scenario_read.h"
 
 namespace fl::app::read {
+
+namespace {
+
+// The end of the fault for an unknown class data name: the values registered for the class it
+// names, or empty when there are none. A name without a dot is taken as the class alone.
+std::string valuesOfClass(std::string_view name) {
+  std::string_view owner = name.substr(0, name.find('.'));
+  std::string known;
+  for (const ClassDatum* d : ClassData::all()) {
+    if (d->owner != owner) continue;
+    known += known.empty() ? "; the class has " : ", ";
+    known += "\"" + d->qualified + "\"";
+  }
+  return known;
+}
+
+}  // namespace
 
 // Reads the parts of a step that change a run's conditions and fills in the Step it is given.
 // runSetting handles a body naming one of four settings, and adConditions handles an object of ad
@@ -14,7 +31,7 @@
   const ClassDatum* d = ClassData::find(name);
   if (!d) {
     LoadContext::Scope s(ctx, "classData");
-    ctx.fail("registered class data such as \"NewMainMenu.snowMode\" (no \"" + name + "\")");
+    ctx.fail("registered class data such as \"NewMainMenu.snowMode\" (no \"" + name + "\")" + valuesOfClass(name));
   }
   return *d;
 }
